Changing the test time scale while a program runs makes the millisecond clock jump: raising the scale throws it far ahead, and lowering it sends it backwards, which ruins any elapsed time measured across the change. Let the clock carry on from its current reading when the scale changes, with only its rate altered, so that a test can speed up or slow down part-way. A program that leaves the scale alone should read the same clock as today.

MillisecondClock multiplies the whole of os::ClockMicroseconds by gTimeScale, divides by 1000 and cuts the result to 32 bits. The scale therefore applies to all the time since the system clock's arbitrary start, including the time before the scale was set. SetTimeScale only stores the factor, so the next reading is recomputed as if the new factor had always been in force. The documented promise is that the clock runs `factor` times faster, which is a statement about its rate and does not suggest a leap in its value.

Suppose the system clock stands at 2,000,000 microseconds with scale 1, so the reading is 2000. After SetTimeScale(20), the present code reads 40000 at that same instant. At 2,100,000 microseconds it reads 42000, and returning to scale 1 there drops it to 2100. Code that subtracts the earlier reading in unsigned 32-bit arithmetic then sees 4294927396 ms elapsed, and a deadline would look long past. With the change, the reading stays at 2000 when the scale becomes 20, reaches 4000 after those 100 real milliseconds, and is still 4000 right after the return to scale 1.

I keep the existing multiplication and add a 32-bit offset to its result. SetTimeScale reads the system clock once, computes the reading under the old and the new scale for that instant, and adds the difference to the offset. The other obvious design remembers the instant of the last change and scales only the microseconds since then. I reject it because on Windows the microseconds come from the multimedia clock's milliseconds, which wrap. After a wrap the current value would be smaller than the remembered one, and the 64-bit subtraction followed by the division would give a wrong reading. The offset is plain modulo 2^32 arithmetic on readings that already wrap that way, so it needs no special case.

The scale and the offset now belong together: a thread that paired a new scale with an old offset would see exactly the jump I want to remove. A mutex therefore covers both in SetTimeScale and MillisecondClock, and the system clock is read while it is held, so an instant taken before a change cannot be converted with the values set after it. Scaled needs only the factor, so gTimeScale stays atomic and sleeps and waits do not take the lock. A factor of 0 still becomes 1, and setting the same scale again adds zero to the offset.

The offset starts at 0, so a program that never changes the scale gets the same readings as before. One that sets a scale at startup keeps the rate but gets different absolute values. Two processes at the same scale no longer share one clock value, so it has to be checked that the fleet and end-to-end runs do not compare readings between processes; they probably measure only intervals. A test should take a reading, raise the scale, lower it again, and check that each later reading is ahead of the previous one by a small unsigned difference.

@@ -30,6 +30,18 @@
 bool gOverridden = false;
 std::vector<std::uint32_t> gOverride;
 
+// Added to the scaled clock, modulo 2^32, so that a change of scale leaves the reading where it
+// was. The mutex keeps the offset and the scale it was worked out for together: no reading of the
+// clock pairs one with a stale value of the other.
+std::mutex gClockMutex;
+std::uint32_t gClockOffset = 0;
+
+std::uint32_t ScaledClock(std::uint64_t microseconds, std::uint32_t scale) {
+    // Microseconds times the scale, over 1000, cut to 32 bits so it wraps like a millisecond
+    // counter; at scale 4, 2,000,000 microseconds gives 8000 ms.
+    return static_cast<std::uint32_t>(microseconds * scale / 1000u);
+}
+
 std::uint64_t Scaled(std::uint32_t milliseconds) {
     // Widened to 64 bits before multiplying so the product cannot wrap; for example 50 ms at scale
     // 10 gives 50 * 1000 / 10 = 5000 microseconds.
@@ -42,7 +54,13 @@
 
 void SetTimeScale(std::uint32_t factor) {
     // A factor of 0 is stored as 1, so Scaled never divides by zero.
-    gTimeScale = factor == 0 ? 1 : factor;
+    const std::uint32_t scale = factor == 0 ? 1 : factor;
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    // Both scales are applied to the same instant and the offset takes up the difference, so the
+    // clock goes on from its present reading and only its rate changes.
+    const std::uint64_t now = os::ClockMicroseconds();
+    gClockOffset += ScaledClock(now, gTimeScale.load()) - ScaledClock(now, scale);
+    gTimeScale = scale;
 }
 
 void SetNetworkingFails(bool fails) {
@@ -64,9 +82,10 @@
 }  // namespace testing
 
 std::uint32_t MillisecondClock() {
-    // Microseconds times the scale, over 1000, cut to 32 bits so it wraps like a millisecond
-    // counter; at scale 4, 2,000,000 microseconds reads as 8000 ms.
-    return static_cast<std::uint32_t>(os::ClockMicroseconds() * gTimeScale.load() / 1000u);
+    // The system clock is read under the lock, so an instant from before a change of scale is
+    // never converted with the scale and offset set after it.
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    return ScaledClock(os::ClockMicroseconds(), gTimeScale.load()) + gClockOffset;
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
